The background take in the latch tests always waits on the wake, so it cannot check a taker asleep on the kick, which is the latch the host sleeps on. Let that helper wait on either latch, with the wake still the default. Cover two sleepers on one page: a kick ends the kick's wait and leaves the wake's pending, and closing the page ends both.

`takeLater` starts a `take` on another thread, but its lambda names `page.wake` outright. The caller chooses the page and the peer socket, yet has no say in the latch. A sleeping taker started through this helper is therefore always the guest's side of the page. The header gives the other direction to `page.kick`: the guest gives it and the host takes it. A host asleep on the kick is as ordinary a state as a guest asleep on the wake, and the helper cannot produce it.

The fixed latch also rules out a state with two sleepers on different words of one page. Two properties matter there. A give must reach the taker of its own latch and must not satisfy the other one. A close must end both waits, since `closed` is a single word while the sleepers wait on the futexes of two separate latch words. A `close` that woke the sleeper on `wake` and forgot the one on `kick` would get past any check built on this helper as it stands.

I add a last parameter to `takeLater`, a pointer to a member of `Page`, which defaults to `&Page::wake`. A plain reference to the latch would match the signature of `take`, but a default argument cannot refer to the `page` parameter, so every call would have to spell the latch out or I would need an overload. With the member pointer, calls that pass a page, or a page and a socket, keep their meaning. The lambda captures the pointer by value and applies it to the page it already holds by reference.

The first new test starts one taker on each latch and gives the kick. `takeLater(page, -1, &Page::kick)` yields true, because `page.kick` goes from `kNone` or `kSleeper` to given and is taken. The future for the wake must still be pending, so `wait_for` with 20 ms returns `std::future_status::timeout`. It cannot return `deferred`, because the helper uses `std::launch::async`. Giving the wake then makes the second future true as well. That give also matters for cleanup: the destructor of such a future blocks until its thread ends, so the test must not leave a taker asleep. This is why the pending check is an `EXPECT_EQ` and not an assertion that returns early. With the present helper, both futures would wait on `page.wake`, and giving the kick would end neither.

The second new test puts both takers to sleep and closes the page with nothing given, so both futures must yield false. Neither test depends on the takers really being asleep after `letItSleep`. If a thread starts late, a give is kept until it is taken, and a `take` on a closed page with no given latch returns false. A slow machine may make the tests weaker, but it should not make them fail.

@@ -16,10 +16,12 @@
 
 using hostsim::latch::Page;
 
-// A take on another thread, started while nothing is given.
-std::future<bool> takeLater(Page& page, int peerSock = -1) {
-    return std::async(std::launch::async, [&page, peerSock] {
-        return hostsim::latch::take(page, page.wake, peerSock);
+// A take on another thread, started while nothing is given: of the wake, as
+// the guest's, unless the test names the kick, as the host's.
+std::future<bool> takeLater(Page& page, int peerSock = -1,
+                            std::atomic<uint32_t> Page::*latch = &Page::wake) {
+    return std::async(std::launch::async, [&page, peerSock, latch] {
+        return hostsim::latch::take(page, page.*latch, peerSock);
     });
 }
 
@@ -59,6 +61,30 @@
     EXPECT_FALSE(hostsim::latch::take(page, page.wake, -1));
 }
 
+// Both sides may sleep on one page: a give ends its own latch's wait alone.
+TEST(LatchPage, AGiveLeavesTheOtherLatchsTakerAsleep) {
+    Page page = {};
+    std::future<bool> kicked = takeLater(page, -1, &Page::kick);
+    std::future<bool> woken = takeLater(page);
+    letItSleep();
+    hostsim::latch::give(page.kick);
+    EXPECT_TRUE(kicked.get());
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(20)),
+              std::future_status::timeout);
+    hostsim::latch::give(page.wake);
+    EXPECT_TRUE(woken.get());
+}
+
+TEST(LatchPage, ClosingEndsTheSleepingTakersOfBothLatches) {
+    Page page = {};
+    std::future<bool> kicked = takeLater(page, -1, &Page::kick);
+    std::future<bool> woken = takeLater(page);
+    letItSleep();
+    hostsim::latch::close(page);
+    EXPECT_FALSE(kicked.get());
+    EXPECT_FALSE(woken.get());
+}
+
 // A host that dies closes nothing: the taker sees its socket's end.
 TEST(LatchPage, ADeadPeerEndsASleepingTaker) {
     int sv[2];
